The primary selection test selects text only with the keyboard, and its one middle click lands at the very start of the text. Mouse selection is how people mostly use this feature on X11, yet a pane that stopped offering what a drag or a double click selects would still pass. So would one that pasted at the start wherever the click fell. Cover selecting by drag and by double click, a middle click in the middle of a line that can be undone in one step, and that selecting by mouse leaves the ordinary clipboard alone.

The class has a single test slot, selectingOffersThePrimarySelectionAndMiddleClickPastesIt, and its only driving helper is press, which sends each key with QTest::keyClick. Nothing here selects with the mouse. The primary selection is mainly a mouse feature: the user drags over some text and middle-clicks somewhere else. TextView says that keys offer the selection only where they pause, so the mouse probably reaches the clipboard by another path, from the button's release. That path has no check at all.

The middle click has a second gap. It goes to QPoint(2, 8) in the viewport, and the expected text is the pasted bytes followed by the whole loaded line, so the paste lands at position 0. A pane that ignored the click's place and always pasted at the start would give the same bytes. The check pins the conversion of the pasted text well, but it says nothing about where the text goes.

I need places in the viewport that belong to known positions in the text. Hard-coded pixels like QPoint(2, 8) work for the first character, but further along they depend on the font of the desktop. TextView::characterRect gives the rectangle of the character at a position, so a small helper, placeOf, takes its left edge and its vertical centre. positionAt finds the position nearest to a point, so that point should resolve to the position itself, even if rounding moves it by a pixel. I use only positions that have a character after them on their line, so I do not depend on what the rectangle is at a line's end.

The drag needs some care. QTest::mouseMove may move the desktop's real pointer, and then the event that arrives reports no button held, because the press was only simulated. A view that checks the buttons would ignore such a move. So drag presses and releases through QTest, but builds the move in between as a QMouseEvent with Qt::LeftButton among its held buttons and sends it straight to the viewport. That needs the QMouseEvent include and nothing else new.

For the mouse test I load "żółw", a line break and "one two" in Windows-1250 bytes. The break is two bytes, so "one" begins at 6 and the space after it is at 9. Dragging from 1 to 9 should leave the selection anchored at 1 with the caret at 9, and offer "ółw\none". The drag crosses the line break on purpose: the model holds CR LF while the clipboard should carry a bare line feed, and the mouse path should convert it just as the keyboard path does.

The same test then double-clicks at position 11, inside "two", and expects exactly "two" in both the model and the primary selection. I send a plain click first, then the double click, then a release, because that is the order a real double click arrives in, and the view holds the selected word while the button is down. The click falls outside the dragged range, so it cannot start a drag of the selected text. I compare selectedText rather than the anchor and caret, since which end the caret takes is not the point here.

Selecting must not overwrite what the user copied with an explicit command. I put "copied" on the ordinary clipboard before the drag and check at the end that it is still there. A view that offered its selection to the default clipboard mode as well would fail that comparison.

For the paste, I drag from 2 to 9, wait until "łw\none" is offered, and then load "two three" and middle-click at position 4. The expected text is "two ", then "łw", CR LF, "one", and then "three". A pane that pasted at the start would give "łw", CR LF and "onetwo three" instead, which the present click cannot tell apart from correct behaviour. Loading a new text in between also shows that the offered text outlives the one it came from, and it leaves nothing selected, so the click has no selection to deal with. "copied" is on the ordinary clipboard here too, so a paste from the wrong one shows up at once.

Finally, one undo should bring back "two three", and canUndo should then be false, because load leaves nothing to undo and the paste should be a single edit. Primary selection checks that follow a mouse action use QTRY_COMPARE, so they do not depend on whether the offer comes at the release or slightly later. The existing test keeps its checks unchanged.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QtTest/QtTest>
 
@@ -21,9 +22,15 @@
     void cleanup();
 
     void selectingOffersThePrimarySelectionAndMiddleClickPastesIt();
+    void selectingByMouseOffersThePrimarySelection();
+    void middleClickPastesWhereItPoints();
 
 private:
     void press(const QList<QKeyCombination> &keys);
+    // where in the viewport a click means position, one with a character after it
+    QPoint placeOf(qsizetype position) const;
+    // selects with the left button held from one position to the other
+    void drag(qsizetype from, qsizetype to);
 
     std::unique_ptr<QWidget> window_;
     std::unique_ptr<TextModel> model_;
@@ -56,6 +63,23 @@
         QTest::keyClick(view_, key.key(), key.keyboardModifiers());
 }
 
+QPoint tst_PrimarySelection::placeOf(qsizetype position) const
+{
+    const QRect character = view_->characterRect(position);
+    return {character.left(), character.center().y()};
+}
+
+void tst_PrimarySelection::drag(qsizetype from, qsizetype to)
+{
+    QWidget *viewport = view_->viewport();
+    const QPoint end = placeOf(to);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, placeOf(from));
+    // sent by hand: a move of the desktop's own pointer would tell of no button held
+    QMouseEvent move(QEvent::MouseMove, end, viewport->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+}
+
 void tst_PrimarySelection::selectingOffersThePrimarySelectionAndMiddleClickPastesIt()
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -77,5 +101,39 @@
     QCOMPARE(model_->wholeText(), QByteArray("\xB9\r\n?\xBF\xF3\xB3w one"));
 }
 
+void tst_PrimarySelection::selectingByMouseOffersThePrimarySelection()
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("copied"));
+    model_->load("\xBF\xF3\xB3w\r\none two");
+    drag(1, 9);
+    QCOMPARE(model_->selection(), (TextSelection{1, 9}));
+    QTRY_COMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("ółw\none"));
+    // a double click, as it arrives from a mouse, selects the word
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, placeOf(11));
+    QTest::mouseDClick(view_->viewport(), Qt::LeftButton, {}, placeOf(11));
+    QTest::mouseRelease(view_->viewport(), Qt::LeftButton, {}, placeOf(11));
+    QCOMPARE(model_->selectedText(), QByteArray("two"));
+    QTRY_COMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("two"));
+    // what the user copied stays
+    QCOMPARE(clipboard->text(), QStringLiteral("copied"));
+}
+
+void tst_PrimarySelection::middleClickPastesWhereItPoints()
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("copied"));
+    model_->load("\xBF\xF3\xB3w\r\none two");
+    drag(2, 9);
+    QTRY_COMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("łw\none"));
+    model_->load("two three");
+    QTest::mouseClick(view_->viewport(), Qt::MiddleButton, {}, placeOf(4));
+    QCOMPARE(model_->wholeText(), QByteArray("two \xB3w\r\nonethree"));
+    // the paste is one edit to undo
+    model_->undo();
+    QCOMPARE(model_->wholeText(), QByteArray("two three"));
+    QVERIFY(!model_->canUndo());
+}
+
 QTEST_MAIN(tst_PrimarySelection)
 #include "tst_PrimarySelection.moc"
